The tab bar and carousel tests mostly check each behaviour from one favourable starting point. The tab bar is only filled from its first tab and slid rightward, one dimmed header goes unchecked after each selection, and selecting a tab without animation is not tested. In the carousel, a scroll to -1 is tried only while the index is already -1, the completion callback is never exercised, and items are checked only at the left edge of the visible band. Please cover these cases, keeping every existing check, so that a regression there is caught.

The tab test and the carousel tests have the same weakness: several checks start from a state in which a broken widget would look the same as a working one, or they look at one side of a behaviour that has two. I want to close those gaps using only what the widgets already promise, so the program itself does not change. All of this belongs in the test file.

The header dimming comes first. After FillData the test reads AlphaOf(0) and AlphaOf(1), and after the press on header 2 it reads AlphaOf(2) and AlphaOf(0). The fixture has three headers, so each time one of them is left out: header 2 in the first case and header 1 in the second. The test name says that the others are dimmed, but an implementation that dimmed only the previously selected header would pass the second pair of checks.

I could add the missing AlphaOf line in both spots, but the new tests need the same question answered three more times. A small fixture helper, ExpectOnlyLit, walks the three headers and expects 1 for the selected one and 0.5 for the rest. It adds the header number to the failure message, because otherwise a failure inside a loop would not say which header is wrong. The two existing pairs turn into calls to it, and their old expectations are still included.

FillData is the next gap. The existing test moves the marker from -50 to 0, which proves that FillData places it, but the selected tab there is the first one. A FillData that ignored tabSelectedIndex and always chose tab 0 would pass. The header of the widget says that FillData selects the current tab again without animation, so storing 2 in tabSelectedIndex beforehand has to put the marker at 600 before any frame runs. The callback list has to stay empty.

The same test can then press header 1, which makes the marker slide to the left. With the headers at 0, 300 and 600, the marker goes from 600 to 300, so after 15 frames it must be strictly between those values, and after 16 more it must rest at 300. Those are the same frame counts that the rightward slide already relies on. I choose 300 as the target instead of 0, since a marker that wrongly jumped back to the origin would then be caught.

Select with animate set to false is a public entry point of its own, yet the test reaches the unanimated path only through FillData. I want a direct call to Select(1, false) that expects 300 at once, the right dimming, the new index and one callback with 1. A second identical call must not add to the callback list, because OnTabSelected is documented to fire only when the selection changes. Waiting 31 frames afterwards shows that no leftover slide moves the marker.

On the carousel side, the most misleading check is the loop over -1 and 4. It runs right after a blocked scroll, when CurrentIndex() is expected to be -1, and it then expects -1 again. For 4 that is a real test, because accepting 4 would change the index. For -1 it proves nothing: if ScrollTo(-1, true) stored its argument without any validation, the index would still read -1 and the check would pass.

Starting from a settled column makes the two outcomes differ. After SettleOn(2) the index is 2 and the content rests at -400. A refused -1 leaves the index at 2, whereas an accepted one would turn it into -1. The new test runs both bad values from there, checks the index straight after each call, and then lets 120 frames pass to confirm that the content is still at -400. That wait matters because a move begins only after a delay, so an immediate position check would miss it.

I considered putting SettleOn(2) into the existing test, ahead of the loop. That test goes on to check what happens without an item width and ends by expecting indexToSnap to be 0. Settling first might leave another value in that field, which I would have to check in the widget, so a separate test is cleaner. The old loop stays, and its comment should now admit that -1 is not really tested at that point and say where it is.

The completion callback of ScrollTo is a parameter that needs coverage of its own. The default delay is 0.25 s, and 14 frames of 1/60 s come to about 0.233 s. At that moment the content must still be at 0 and the callback must not have run. After 106 more frames the content must be at -600, the index must be 3 and the counter must read exactly 1. Counting, instead of setting a flag, also catches a callback that fires twice.

The last gap is the band test. It sets the band from -100 to 500, but it only follows item 0 across the left edge. With the content at -150 the item is hidden, and at -99.5 it is back at a scale of 0.75, which is 0.5 times 1.5. Item 3 stands 600 to the right of the content, so at -99.5 it is at 500.5, just past the right edge, and no check looks at it. Code that ignored endPos altogether would pass.

I prefer to turn that test into a short table over copying it for the other side, since the sequence of steps is the same. Each row gives an item, a content position that puts it 50 outside its edge and one that puts it 0.5 inside. For item 3 these are -50, which places it at 550, and -100.5, which places it at 499.5. I expect 0.75 there as well, because the widget is described as shrinking items near its edges. The scale is probably taken from the nearer edge, and the left edge already behaves that way.

The cap check on item 1 can stay inside the loop. At a content position of -99.5 the item is at 100.5, and at -100.5 it is at 99.5, so it is at least 199.5 away from the left edge and even further from the right one. Its scale must therefore be 1 in both rows. The item 0 row keeps the same positions and expectations as before, and SCOPED_TRACE reports which item failed.

A few things I leave alone on purpose. I do not assert how far a slide has travelled at a given frame, because the easing is the widget's own choice, and strict bounds between the two headers are enough. I also do not start a second scroll while one is still waiting, since nothing I rely on settles which of the two should win. The remaining expectations follow from the widget header or from checks that already hold, and they all fit in the existing fixtures.

@@ -37,6 +37,10 @@
     }
     float MarkerX() const { return tabs->imgSlider->localPosition().x; }
     float AlphaOf(int i) const { return tabs->tabButtonHeaders[static_cast<size_t>(i)]->GetComponent<CanvasGroup>()->alpha; }
+    // The header of the selected tab is at full alpha, the other two are at half.
+    void ExpectOnlyLit(int selectedTab) const {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(AlphaOf(i), i == selectedTab ? 1.0f : 0.5f) << "header " << i;
+    }
     UITabView* tabs = nullptr;
     std::vector<int> selected;
 };
@@ -48,16 +52,14 @@
     tabs->imgSlider->SetLocalPosition({-50, 0, 0});
     tabs->FillData();
     EXPECT_FLOAT_EQ(MarkerX(), 0);
-    EXPECT_EQ(AlphaOf(0), 1);
-    EXPECT_EQ(AlphaOf(1), 0.5f);
+    ExpectOnlyLit(0);
     // The first selection made by FillData is silent; the callback list fills on the press below.
     EXPECT_TRUE(selected.empty());
 
     ASSERT_TRUE(tabs->tabButtonHeaders[2]->Press());
     EXPECT_EQ(selected, std::vector<int>{2});
     EXPECT_EQ(tabs->tabSelectedIndex, 2);
-    EXPECT_EQ(AlphaOf(2), 1);
-    EXPECT_EQ(AlphaOf(0), 0.5f);
+    ExpectOnlyLit(2);
     // The slide takes more than 15 frames and at most 31: halfway through the marker must be
     // strictly between the old and the new header.
     Frames(15);
@@ -72,6 +74,39 @@
     Frames(31);
     EXPECT_FLOAT_EQ(MarkerX(), 600);
     EXPECT_EQ(selected, std::vector<int>{2});
+}
+
+TEST_F(UITabViewTest, FillDataStartsFromTheStoredIndexAndTheMarkerSlidesLeftwardToo) {
+    // The headers stand at 0, 300 and 600, so the last tab puts the marker at 600.
+    tabs->tabSelectedIndex = 2;
+    tabs->FillData();
+    EXPECT_FLOAT_EQ(MarkerX(), 600);
+    ExpectOnlyLit(2);
+    EXPECT_TRUE(selected.empty());
+
+    ASSERT_TRUE(tabs->tabButtonHeaders[1]->Press());
+    EXPECT_EQ(selected, std::vector<int>{1});
+    ExpectOnlyLit(1);
+    Frames(15);
+    EXPECT_GT(MarkerX(), 300);
+    EXPECT_LT(MarkerX(), 600);
+    Frames(16);
+    EXPECT_FLOAT_EQ(MarkerX(), 300);
+}
+
+TEST_F(UITabViewTest, SelectWithoutAnimationPlacesTheMarkerAtOnceAndTellsOnlyOfChanges) {
+    tabs->FillData();
+    tabs->Select(1, false);
+    EXPECT_FLOAT_EQ(MarkerX(), 300);
+    ExpectOnlyLit(1);
+    EXPECT_EQ(tabs->tabSelectedIndex, 1);
+    EXPECT_EQ(selected, std::vector<int>{1});
+
+    tabs->Select(1, false);
+    EXPECT_EQ(selected, std::vector<int>{1});
+    // No slide is left behind that would move the marker later.
+    Frames(31);
+    EXPECT_FLOAT_EQ(MarkerX(), 300);
 }
 
 namespace {
@@ -191,7 +226,8 @@
     grip->ScrollTo(1, true);
     EXPECT_EQ(grip->CurrentIndex(), -1);
     grip->OnEndDrag(e);
-    // Valid columns are 0 to 3; these are the values just outside either end.
+    // Valid columns are 0 to 3; these are the values just outside either end. The index is still -1
+    // here, which would hide an accepted -1; the next test tries both from a settled column.
     for (int bad : {-1, 4}) grip->ScrollTo(bad, true);
     EXPECT_EQ(grip->CurrentIndex(), -1);
 
@@ -204,21 +240,53 @@
     EXPECT_EQ(grip->indexToSnap, 0);
 }
 
+TEST_F(CarouselTest, BadIndexesLeaveASettledColumnInPlace) {
+    SettleOn(2);
+    for (int bad : {-1, 4}) {
+        SCOPED_TRACE(bad);
+        grip->ScrollTo(bad, true);
+        EXPECT_EQ(grip->CurrentIndex(), 2);
+        // Long enough for a move to show, had one been started.
+        Frames(120);
+        EXPECT_FLOAT_EQ(ContentX(), -400);
+    }
+}
+
+TEST_F(CarouselTest, DoneCallbackRunsOnceAfterTheMove) {
+    int done = 0;
+    grip->ScrollTo(3, true, [&done] { ++done; });
+    Frames(14);  // 0.25 s delay: not moved yet
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    EXPECT_EQ(done, 0);
+    Frames(106);
+    EXPECT_FLOAT_EQ(ContentX(), -600);
+    EXPECT_EQ(grip->CurrentIndex(), 3);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(CarouselTest, ItemsOutsideTheBandHideAndShowSmallAgainWhenTheyReEnter) {
-    // The band now runs from -100 to 500. Item 0 sits at the content's own x, so -150 is 50
-    // outside and -99.5 is 0.5 inside; item 1 is then at 100.5, well inside.
+    // The band now runs from -100 to 500. Item 0 sits at the content's own x and item 3 stands 600
+    // to the right of it, so each case puts its item 50 outside one edge, then 0.5 inside it.
     grip->startPos->SetAnchoredPosition({-100, 0});
     grip->endPos->SetAnchoredPosition({500, 0});
-    grip->contentView->SetAnchoredPosition({-150, 0});  // item 0 at -150
-    Frames(1);
-    Transform* visual = grip->itemChilds[0].get();
-    EXPECT_FALSE(visual->gameObject()->activeSelf());
-    grip->contentView->SetAnchoredPosition({-99.5f, 0});
-    Frames(1);
-    EXPECT_TRUE(visual->gameObject()->activeSelf());
-    EXPECT_NEAR(visual->localScale().x, 0.75f, 1e-3f);  // 0.5 from the edge x 1.5
-    // Further in, the scale is capped at 1.
-    EXPECT_FLOAT_EQ(grip->itemChilds[1]->localScale().x, 1);
+    struct Case {
+        size_t item;
+        float outsideX;
+        float insideX;
+    };
+    for (const Case& c : {Case{0, -150, -99.5f}, Case{3, -50, -100.5f}}) {
+        SCOPED_TRACE(c.item);
+        Transform* visual = grip->itemChilds[c.item].get();
+        grip->contentView->SetAnchoredPosition({c.outsideX, 0});
+        Frames(1);
+        EXPECT_FALSE(visual->gameObject()->activeSelf());
+        grip->contentView->SetAnchoredPosition({c.insideX, 0});
+        Frames(1);
+        EXPECT_TRUE(visual->gameObject()->activeSelf());
+        EXPECT_NEAR(visual->localScale().x, 0.75f, 1e-3f);  // 0.5 from the edge x 1.5
+        // Further in, the scale is capped at 1: item 1 is now at 100.5 or 99.5.
+        EXPECT_FLOAT_EQ(grip->itemChilds[1]->localScale().x, 1);
+    }
 }
 
 TEST_F(CarouselTest, ScrollToAnItemGoesToTheColumnBeforeIt) {
